The page record tests try writing with just one malformed path, made of bytes that occur nowhere in UTF-8. Subtler faults are untested: a character cut short, a stray continuation byte, an overlong form, a surrogate half, and a code point past the Unicode range. Nothing shows the opposite either, that a valid path with non-ASCII characters or a line break is accepted and can be read back unchanged. Please cover both sides, so that a writer that is too lenient or too strict about folder names is caught. The existing checks on bad paths must remain.

`NOT_UTF8` ends in the bytes 0xff and 0xfe, and neither of them can occur anywhere in UTF-8. It is therefore the easiest malformed path to notice. The loop over `records` varies where a bad path sits, but not what is wrong with it. A writer that only looked for impossible bytes would still satisfy that loop, although `write_compact_json` promises to fail for any path that is not valid UTF-8.

The faults worth adding are those whose single bytes mostly look harmless. Take "/games/Zo\xc3": 0xc3 announces a two-byte character, and the text ends before the second byte. The present lines never try such a path, so a writer that silently dropped or passed on the last byte would go unnoticed. The new lines expect the message "path contains invalid UTF-8 characters" for it. The same holds for 0xe2 0x82 followed by "/WoW", where the character breaks off in the middle of the path, which is a different state for a decoder than running out of input.

The other cases are well-known traps. A lone 0x80 is a continuation byte with no lead byte. The pair 0xc0 0xaf is an overlong spelling of "/", which a decoder that only counts continuation bytes accepts. The bytes 0xed 0xa0 0x80 encode U+D800, a surrogate half, and 0xf4 0x90 0x80 0x80 encodes U+110000, one past the last code point. I expect all of them to be refused, because the header's contract speaks of validity in general. The JSON library's own serializer also checks for these forms, and the writer probably relies on it.

Refusals alone are only half of the contract, since a writer that rejected every non-ASCII byte would pass all of them. So I also want valid paths that sit next to the refused ones: U+D7FF, the last code point before the surrogates, and U+10FFFF, the last one of all. An ordinary two-byte character, "/games/Zo\xc3\xab", is the complete counterpart of the truncated case. A name with a line break belongs here too, because it is a legal file name on POSIX systems and JSON has to escape it.

For the valid paths I parse the written text and compare the folder with the input, instead of comparing the raw JSON. The header says that paths are kept as their bytes, but a comparison of raw text would also fix whether the writer emits a character directly or as an escape. That is a matter of form, and the page reads both the same way. With "/games/new\nline" the parsed folder must contain the real line break again, however the text spells it. If writing fails, `written` records the error and returns an empty string, and the parse then throws, so the test cannot pass by accident.

Both refusal tests need the same sequence: write, assert that it failed, then read the error. I move it into `expect_path_refused` beside `written`, and I keep the ASSERT together with its explanation, because `error()` on a successful `Expected` ends the program. This has a useful side effect. In the present loop the ASSERT leaves the whole test at the first record that is wrongly written, so later records are not tried. In a helper it returns from the helper only, and the loop goes on.

I considered running every malformed path through every record in the existing loop. That would multiply the cases without testing more, since the faults concern the text of a path and the existing records already cover its position. One extra folder per path is enough. Because the malformed paths share one loop, I add a trace with the path, which the test library prints with its unusual bytes escaped, so that a failure names its case.

Two comments need attention as well. The description at the top should mention the valid paths, and the comment on `NOT_UTF8` should say why it is the crude case, so that nobody takes it for full coverage. The expected message stays the literal text that the loop compares with today, so an accidental change of the wording still fails.

@@ -2,7 +2,8 @@
  * Tests the page records from app/records.hpp by writing them with write_compact_json. It covers
  * overviews with and without files, background and update info, and upload summaries and outcomes
  * from core. It also covers records whose only fault is a path that is not valid UTF-8, which must
- * make writing fail with one message.
+ * make writing fail with one message, and valid paths with non-ASCII characters or a line break,
+ * which must come back unchanged when the text is parsed.
  */
 #include "app/records.hpp"
 
@@ -14,7 +15,8 @@
 namespace brondal::app {
 namespace {
 
-// A path whose bytes are not valid UTF-8; any record that carries it must fail to write.
+// A path whose last two bytes occur nowhere in UTF-8; any record that carries it must fail to write.
+// Subtler faults have a test of their own.
 const std::string NOT_UTF8 = "/games/\xff\xfe";
 
 // An account-wide file: realm, character and modified time are absent and are written as null.
@@ -49,6 +51,14 @@
     auto text = write_compact_json(record);
     EXPECT_TRUE(text) << text.error();
     return text ? *text : "";
+}
+
+// Expects writing the record to fail with the message for a path that is not valid UTF-8.
+void expect_path_refused(const nlohmann::ordered_json& record) {
+    const auto text = write_compact_json(record);
+    // ASSERT rather than EXPECT, because reading error() needs a failed result.
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error(), "path contains invalid UTF-8 characters");
 }
 
 TEST(PageRecords, OverviewWithAccountWideAndCharacterFiles) {
@@ -139,10 +149,37 @@
         core::serialize_upload_outcome({{NOT_UTF8}, std::nullopt, "refused"}),
     };
     for (const auto& record : records) {
-        const auto text = write_compact_json(record);
-        // ASSERT rather than EXPECT, because reading error() needs a failed result.
-        ASSERT_FALSE(text);
-        EXPECT_EQ(text.error(), "path contains invalid UTF-8 characters");
+        expect_path_refused(record);
+    }
+}
+
+TEST(PageRecords, SubtlyMalformedPathsAreRefused) {
+    const std::vector<std::string> paths = {
+        "/games/\x80",              // a continuation byte without a lead byte
+        "/games/Zo\xc3",            // a two-byte character cut off by the end
+        "/games/\xe2\x82/WoW",      // a three-byte character cut off by a separator
+        "/games/\xc0\xaf",          // an overlong "/"
+        "/games/\xed\xa0\x80",      // U+D800, a surrogate half
+        "/games/\xf4\x90\x80\x80",  // U+110000, past the last code point
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        expect_path_refused(serialize_overview({"https://x", false, {path}, {}}));
+    }
+}
+
+// Parses the text instead of comparing it, so that the way a character is escaped does not matter.
+TEST(PageRecords, ValidPathsComeBackUnchanged) {
+    const std::vector<std::string> paths = {
+        "/games/Zo\xc3\xab",        // the complete form of the character cut off above
+        "/games/\xed\x9f\xbf",      // U+D7FF, the last code point before the surrogates
+        "/games/\xf4\x8f\xbf\xbf",  // U+10FFFF, the last code point
+        "/games/new\nline",
+    };
+    for (const auto& path : paths) {
+        const auto record = nlohmann::ordered_json::parse(
+            written(serialize_overview({"https://x", false, {path}, {}})));
+        EXPECT_EQ(record.at("extraFolders").at(0).get<std::string>(), path);
     }
 }
 
